The conversion tests that read back an Ogg or FLAC result as NAME=value lines only check that the expected lines occur somewhere. A result that carries the same title or picture twice, or lists the two artists of the rich source in reverse, therefore still passes. These checks should fail when a field the test expects has repeated, extra or reordered values, for the Ogg files made from FLAC and from MP3 and for the FLAC made from Ogg. Fields the test does not mention must stay acceptable. The converter itself does not change.

OggLines turns mutagen's view of a file into a flat list with one NAME=value line per comment and one PICTURE line per picture. The tests hand that list to ExpectAll, which loops over the expected lines and asks whether the list contains each of them. That question has no notion of count or position. The list can hold more lines for the same field, or hold them in another order, and every contains call still succeeds.

For Vorbis comments this matters, because a field may legally occur several times and its values form an ordered list. The FLAC source has ARTIST=First Artist followed by ARTIST=Second Artist. Suppose the Ogg comes back with ARTIST=Second Artist first. ExpectAll finds both lines and passes, although a player that shows the first artist now shows the wrong one. Similarly, if a conversion writes PICTURE=3:Front with the same MD5 twice, the single expected line is found and the duplicate goes unnoticed, although the cover takes up twice the space.

I want the comparison to work per field. For each name that occurs in the expected lines, I collect the result's lines with that name and require them to equal the expected lines with that name, in order. With the reversed artists, the new check compares "Second Artist" then "First Artist" against "First Artist" then "Second Artist" and fails on ARTIST. With the doubled front cover, the result has three PICTURE lines against the two expected ones, Front and Back, so the PICTURE field fails. A correct result gives equal lists for every field and passes as it does today.

Comparing the complete lists in one go would be shorter, but it would be too strict. A converter or encoder may well add a comment of its own, and the order of different fields carries no meaning. Fields that the expected lines never name are therefore left out of the comparison. Changing ExpectAll itself is not the right place either, since it lives in the support header that the conversion tests of the containers share, and other callers may rely on its looser meaning.

The ID3 and APEv2 checks can stay with ExpectAll. Their helpers print one line per frame or item and join multiple values with '|', so an expected line with two artists already fixes the order of the values. The three checks that need the stricter form are the ones whose readers print every value on its own line: both OggLines checks and the FLACLines check.

The field name is everything before the first '='. This matters for K2_RATING=Default=204, whose value contains another '='; the name must come out as K2_RATING. I match names without regard to case, because Vorbis field names are case-insensitive and MutagenFLAC keeps them as stored. A stray title=Rich Title beside TITLE=Rich Title then counts as a second value instead of slipping through. The comparison of the lines themselves stays exact, so a name in the wrong case still fails as it does now.

Nothing that ExpectAll catches is lost at these three places. If the lists for a field are equal, each expected line of that field is present, so the new check covers the old one and there is no need to call both. When a field is missing, the result's side is empty and the failure message names the field. The comment above OggLines mentions ExpectAll as the consumer of its lines, so it has to name the new check instead.

The stricter checks should hold for the converter as it stands. Convert already requires exit code 0, and keeping two artists in order and writing each picture once is probably what the program does; a run of both tests still has to confirm it. The cases worth pinning down are the two ARTIST values, the Front and Back pictures in that order, and the single Cover picture from the MP3, which must not turn into two.

@@ -22,7 +22,7 @@
 using OggFixtures::RunOk;
 
 // Puts mutagen's view in the shape of RichComments: each comment as NAME=value and each picture as
-// PICTURE=type:description:MD5, so ExpectAll can compare them with the expected lines.
+// PICTURE=type:description:MD5, so ExpectFields can compare them with the expected lines.
 QStringList OggLines(const QString& AFile)
 {
     const QJsonObject ogg = OggFixtures::MutagenOgg(AFile);
@@ -32,6 +32,31 @@
                      .arg(picture["type"].toInt())
                      .arg(picture["desc"].toString(), picture["md5"].toString());
     return lines;
+}
+
+// The lines of the field AName, in their order. Vorbis field names do not depend on case.
+QStringList LinesOf(const QStringList& ALines, const QString& AName)
+{
+    const QString prefix = AName + "=";
+    QStringList lines;
+    for (const QString& line : ALines)
+        if (line.startsWith(prefix, Qt::CaseInsensitive))
+            lines << line;
+    return lines;
+}
+
+// Each field named in AExpected must have exactly the values given there, in that order: unlike
+// ExpectAll, this notices a repeated comment or picture and swapped artists. Fields that AExpected
+// does not name are not looked at.
+void ExpectFields(const QStringList& ALines, const QStringList& AExpected)
+{
+    QStringList names;
+    for (const QString& expected : AExpected)
+        names << expected.section('=', 0, 0);
+    names.removeDuplicates();
+    for (const QString& name : names)
+        EXPECT_EQ(LinesOf(ALines, name).join('\n').toStdString(), LinesOf(AExpected, name).join('\n').toStdString())
+            << "in the field " << name.toStdString();
 }
 
 // The Vorbis comments of a rich source, and the pictures' "PICTURE=" lines added by the test.
@@ -76,8 +101,8 @@
     EXPECT_EQ(OggFixtures::OgginfoProblems(fromFLAC), QString());
     // Pictures are identified by the MD5 of their bytes, so the check holds only if each image is
     // carried unchanged.
-    ExpectAll(OggLines(fromFLAC), RichComments + QStringList{"PICTURE=3:Front:" + Md5(TestSupport::ReadFile(png)),
-                                                             "PICTURE=4:Back:" + Md5(TestSupport::ReadFile(jpeg))});
+    ExpectFields(OggLines(fromFLAC), RichComments + QStringList{"PICTURE=3:Front:" + Md5(TestSupport::ReadFile(png)),
+                                                                "PICTURE=4:Back:" + Md5(TestSupport::ReadFile(jpeg))});
 
     // A picture of 200 KiB makes a comment header of several pages.
     const QString wav = OggFixtures::MakeWav(FFolder.path(), "tone.wav");
@@ -112,12 +137,12 @@
     // The mapping the conversion must make: TRCK and TPOS keep their "/" totals, the TXXX album id
     // and the UFID track id become the matching comments, the replay gain TXXX becomes
     // REPLAYGAIN_TRACK_GAIN and POPM becomes K2_RATING with owner and rating.
-    ExpectAll(OggLines(fromMP3),
-              {"TITLE=Rich Title", "ARTIST=Rich Artist", "ALBUM=Rich Album \u00e9", "TRACKNUMBER=3/12",
-               "DISCNUMBER=1/2", "DATE=2004-07-21", "GENRE=Jazz", "COMPOSER=Rich Composer", "COMMENT=Rich comment",
-               "LYRICS=Rich lyrics", "MUSICBRAINZ_ALBUMID=album-id-1", "MUSICBRAINZ_TRACKID=track-id-1",
-               "REPLAYGAIN_TRACK_GAIN=-3.10 dB", "K2_RATING=Default=204",
-               "PICTURE=3:Cover:" + Md5(TestSupport::ReadFile(big))});
+    ExpectFields(OggLines(fromMP3),
+                 {"TITLE=Rich Title", "ARTIST=Rich Artist", "ALBUM=Rich Album \u00e9", "TRACKNUMBER=3/12",
+                  "DISCNUMBER=1/2", "DATE=2004-07-21", "GENRE=Jazz", "COMPOSER=Rich Composer", "COMMENT=Rich comment",
+                  "LYRICS=Rich lyrics", "MUSICBRAINZ_ALBUMID=album-id-1", "MUSICBRAINZ_TRACKID=track-id-1",
+                  "REPLAYGAIN_TRACK_GAIN=-3.10 dB", "K2_RATING=Default=204",
+                  "PICTURE=3:Cover:" + Md5(TestSupport::ReadFile(big))});
 }
 
 TEST_F(OggConversionTest, ARichOggTagReachesMP3FLACAndWavPack)
@@ -150,7 +175,7 @@
     // FLAC takes the Vorbis comments as they are, with the pictures as PICTURE lines, and the
     // result must still pass FlacTestPasses.
     const QString flac = Convert(ogg, "flac");
-    ExpectAll(FLACLines(flac), RichComments + QStringList{"PICTURE=3:Front:" + front, "PICTURE=4:Back:" + back});
+    ExpectFields(FLACLines(flac), RichComments + QStringList{"PICTURE=3:Front:" + front, "PICTURE=4:Back:" + back});
     EXPECT_TRUE(FLACFixtures::FlacTestPasses(flac));
     // APEv2 uses its own names: DISCNUMBER becomes K2_CD, DATE Year, LYRICS K2_Lyrics, and each
     // picture "Cover Art" with its description in brackets.
